The full process row and the network process list publish the same eight network-related fields, but each writes out its own copy of that mapping, differing only in the rate unit and the source of the combined rate. A field added or corrected in one can easily be missed in the other, and the unit is visible only as a divisor on each line. State the mapping once, and make the unit of every rate explicit where each shape is built, the disk list included. All published values must stay exactly as they are.

ProcessInfoToProto and NetworkProcessToProto both fill the two byte totals, the connection count, the parent name, the state and the three network rates. Five of those eight setters are identical in the two functions. The other three set the same rate fields with a different divisor, kBytesPerMiB in the full shape and kBytesPerMegabit in the network shape. Nothing ties the two copies together, so a change to one of them compiles and runs while the other stays behind.

The rates are the delicate part. The message fields are called set_network_recv_mbps, set_network_send_mbps and set_network_io_mbps in both shapes, yet the values mean MiB per second in one and megabits per second in the other. The field name cannot tell a reader which unit applies, and today only the constant at the end of each division does. A wrong constant on one line would give a plausible number that is off by a factor of about 8.4.

There is one further difference that must survive. The full shape takes its combined rate from row.network_bytes_per_sec, while the network shape adds row.network_send_bytes_per_sec and row.network_recv_bytes_per_sec. ProcessInfo documents the stored figure as receive plus send, so the two should normally agree, but a row is a plain struct and nothing forces them to. I therefore do not unify the source: the shared function, FillNetworkFields, takes the combined rate as an argument, and each shape keeps the source that it uses now.

For the unit I add a small RateUnit enum and a ScaleRate function that picks the divisor. Passing the divisor itself as a double would be shorter, but it would then sit beside the combined rate, also a double, and swapping the two arguments would compile without complaint. With the enum that mistake is a type error, and the call site says kMiBPerSecond or kMegabitsPerSecond in words. The disk rates go through ScaleRate too, so no shape divides by a bare constant any more.

I considered two ways of sharing that need less new code. Moving the network setters into FillProcessCommon does not work, because DiskProcessToProto calls it as well and would start to fill network fields that it leaves alone now. Having NetworkProcessToProto call ProcessInfoToProto and then overwrite the rates fails in a similar way, since the network list would gain the GPU fields, the disk rate and the uptime. Fields that a shape does not set keep whatever out already held, so either route would change what the message contains. A separate function called by just the two shapes that need it avoids this.

Take a row with 1,048,576 bytes per second received, 524,288 sent and network_bytes_per_sec at 2,097,152, deliberately not the sum. Under the present lines the full shape gives 1, 0.5 and 2 for receive, send and combined. The network shape gives 8.388608, 4.194304 and 12.582912, the last being 1,572,864 divided by 125,000. Under the new lines FillNetworkFields receives 2,097,152 with kMiBPerSecond in the first case and 1,572,864 with kMegabitsPerSecond in the second, so all six results come out the same.

The arithmetic does not shift in the last digits either. ScaleRate performs one double division by the same constant as before, and the sums for the network and disk shapes are still formed before that division. With disk_bytes_per_sec_a at 1,048,576 and disk_bytes_per_sec_b at 524,288, the disk shape still gives 1.5. A rate of zero stays zero in both units, and a negative or non-finite rate passes through the division just as it does today; I add no clamping, because that would be a change in what is published. The network shape now sets its rates before the totals, which does not matter because the setters write separate fields.

The signatures of the three public functions stay as they are, so nothing changes for callers. The snapshot collector and population code keep using ProcessInfoToProto for the top processes, and the RPC code keeps using the other two for its lists. The comment at the top of the file says that after FillProcessCommon each shape sets only its own fields, which is no longer accurate once two shapes share a second step, so it has to mention FillNetworkFields.

A test should use a row like the one above, where network_bytes_per_sec differs from the sum of the two directions. That pins both the unit and the source of the combined rate, which a row with consistent figures cannot do. It should also check that the totals, connection count, parent name and state match in the full and network messages. Finally, a disk message built from the same row should still have its network fields at their defaults, which guards against the shared function being called from the wrong shape.

@@ -1,7 +1,8 @@
 /*
  * Copies one process row into the ProcessMetrics message in three shapes: the full row, the disk
  * list's subset and the network list's subset. Each shape first goes through FillProcessCommon for
- * identity, CPU and the three memory fields, then sets only its own fields on top. Fields a shape
+ * identity, CPU and the three memory fields. The full and network shapes also share
+ * FillNetworkFields. Each shape then sets only its own fields on top. Fields a shape
  * does not set keep whatever `out` already held. All three shapes scale memory the same way but
  * report rates in different units: MiB per second for the full and disk shapes, megabits per
  * second for the network shape.
@@ -17,6 +18,16 @@
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr double kBytesPerMegabit = 125000.0;
 constexpr double kKiBPerMiB = 1024.0;
+
+// The unit a shape reports its rates in. The message's field names are the same for both units, so
+// every shape names its unit where it sets a rate.
+enum class RateUnit { kMiBPerSecond, kMegabitsPerSecond };
+
+// Example: 3,145,728 bytes per second / 1,048,576 = 3 MiB/s, and 1,000,000 bytes per second /
+// 125,000 = 8 megabits per second.
+double ScaleRate(double bytes_per_sec, RateUnit unit) {
+  return bytes_per_sec / (unit == RateUnit::kMiBPerSecond ? kBytesPerMiB : kBytesPerMegabit);
+}
 
 // The row's MiB figure times 1024, cut toward zero. Formed as a double as
 // the schema's readers expect; a product beyond the 64-bit range (which no
@@ -39,6 +50,20 @@
   out->set_private_working_set_mb(MiBTimes1024(row.private_working_set_mb));
 }
 
+// The eight network-related fields of the full and network shapes. The caller passes the combined
+// rate, because the two shapes take it from different places in the row.
+void FillNetworkFields(const hardware::ProcessInfo& row, double io_bytes_per_sec, RateUnit unit,
+                       ProcessMetrics* out) {
+  out->set_network_recv_mbps(ScaleRate(row.network_recv_bytes_per_sec, unit));
+  out->set_network_send_mbps(ScaleRate(row.network_send_bytes_per_sec, unit));
+  out->set_network_io_mbps(ScaleRate(io_bytes_per_sec, unit));
+  out->set_network_total_recv_bytes(row.network_total_recv_bytes);
+  out->set_network_total_send_bytes(row.network_total_send_bytes);
+  out->set_connections_count(row.connections_count);
+  out->set_parent_name(row.parent_name);
+  out->set_state(row.state);
+}
+
 }  // namespace
 
 void ProcessInfoToProto(const hardware::ProcessInfo& row, ProcessMetrics* out) {
@@ -50,16 +75,9 @@
   out->set_gpu_memory_committed(row.gpu_memory_committed * kKiBPerMiB);
   out->set_gpu_engine(row.gpu_engine);
   out->set_gpu_data_source(row.gpu_data_source);
-  // Example: 3,145,728 bytes per second / 1,048,576 = 3 MiB/s.
-  out->set_disk_io_mbps(row.disk_bytes_per_sec / kBytesPerMiB);
-  out->set_network_recv_mbps(row.network_recv_bytes_per_sec / kBytesPerMiB);
-  out->set_network_send_mbps(row.network_send_bytes_per_sec / kBytesPerMiB);
-  out->set_network_io_mbps(row.network_bytes_per_sec / kBytesPerMiB);
-  out->set_network_total_recv_bytes(row.network_total_recv_bytes);
-  out->set_network_total_send_bytes(row.network_total_send_bytes);
-  out->set_connections_count(row.connections_count);
-  out->set_parent_name(row.parent_name);
-  out->set_state(row.state);
+  out->set_disk_io_mbps(ScaleRate(row.disk_bytes_per_sec, RateUnit::kMiBPerSecond));
+  // The combined rate is the row's own figure, not a sum formed here.
+  FillNetworkFields(row, row.network_bytes_per_sec, RateUnit::kMiBPerSecond, out);
   out->set_uptime_seconds(row.uptime_seconds);
 }
 
@@ -67,22 +85,16 @@
   FillProcessCommon(row, out);
   // The two directions are added before dividing, so 1,048,576 + 524,288 bytes per second gives
   // 1.5.
-  out->set_disk_io_mbps((row.disk_bytes_per_sec_a + row.disk_bytes_per_sec_b) / kBytesPerMiB);
+  out->set_disk_io_mbps(ScaleRate(row.disk_bytes_per_sec_a + row.disk_bytes_per_sec_b,
+                                  RateUnit::kMiBPerSecond));
 }
 
 void NetworkProcessToProto(const hardware::ProcessInfo& row, ProcessMetrics* out) {
   FillProcessCommon(row, out);
-  out->set_network_total_recv_bytes(row.network_total_recv_bytes);
-  out->set_network_total_send_bytes(row.network_total_send_bytes);
-  out->set_connections_count(row.connections_count);
-  out->set_parent_name(row.parent_name);
-  out->set_state(row.state);
-  // Example: 1,000,000 bytes per second / 125,000 = 8 megabits per second, where the full shape
-  // would report the same rate as about 0.95 MiB/s.
-  out->set_network_recv_mbps(row.network_recv_bytes_per_sec / kBytesPerMegabit);
-  out->set_network_send_mbps(row.network_send_bytes_per_sec / kBytesPerMegabit);
-  out->set_network_io_mbps(
-      (row.network_send_bytes_per_sec + row.network_recv_bytes_per_sec) / kBytesPerMegabit);
+  // The combined rate is the sum of the two directions. Example: 1,000,000 bytes per second gives 8
+  // here, where the full shape would report the same rate as about 0.95 MiB/s.
+  FillNetworkFields(row, row.network_send_bytes_per_sec + row.network_recv_bytes_per_sec,
+                    RateUnit::kMegabitsPerSecond, out);
 }
 
 }  // namespace kestrune::service
